The column headings of the line list say only "Original" and "Translation". A user working through a class with many lines cannot see how far along they are without scrolling and counting. Hovering over a heading should give a short summary, and assistive tools should get the same text as the heading's description. For the originals, it should give the number of lines and how many are marked as probably not for translation. For the translations, it should give how many lines are translated and how many have neither a translation nor a mark. The titles stay as they are, an empty list gives no summary, and views learn when the figures may have changed.

Today headerData answers one question for the horizontal header, which is the title of a column. Any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, and the base class has nothing to offer for a tooltip, so it returns an invalid QVariant. The information a user wants is already within reach, because the session holds a translation record per line and note() classifies each line's text. What is missing is a place where those per-line facts are added up.

The header is the natural place for the totals, since each figure belongs to one column. I leave the titles alone. The GUI tests expect exactly "Original" and "Translation" for sections 0 and 1 under the default role, and a count inside the title would also change the text's width while someone works. A tooltip adds the figures without touching either. I answer Qt::AccessibleDescriptionRole with the same string, because that is the role Qt's accessibility layer uses for a description, and a hover text alone would not serve a screen reader.

The second figure for translations needs some thought. Simply subtracting the translated lines from the total would count identifiers and similar texts that the list already marks as probably not for translation, so the number would never get near zero in a class full of them. I therefore count the lines that have neither a translation nor a mark. A marked line that the user has translated anyway counts as translated, because the check for a translation comes first. The text says "without a translation or a mark", so a reader can see why the two numbers need not add up to the total.

For that to be honest, the summary and the mark must agree on which lines are marked. note() currently calls describeTextKind on the result of guessTextKind and converts the result to a QString. I move that classification into a small free function, lineKind, which note() and both summaries use. An empty result means no mark in each case, so the summary cannot drift away from what the list displays if the classification changes later.

The two summary helpers are free functions in an unnamed namespace that take the StringList and a row count. Private members would also work, but they would have to be declared in the class, and nothing outside this source needs them. Passing the row count in also keeps the question of how many rows are safe to read in one place, at the caller.

That question matters, because rows_ is what the view was last told, while the session can change before refresh() follows. If the class has just been closed, rows_ may still be 3 while sessionRows() gives 0, and a loop up to rows_ would read lines that no longer exist. In the opposite case, the session may have lines the view does not know of yet, and the header should not announce them early. Taking the smaller of rows_ and sessionRows() covers both. When the result is 0, the header returns an invalid QVariant for the summary roles, so no tooltip appears over an empty list.

Take a list of three lines where the first is translated, the second is plain text without a translation, and the third is marked and untranslated. At present, asking either heading for Qt::ToolTipRole gives an invalid QVariant. Afterwards section 0 gives "3 lines, 1 marked as probably not for translation" and section 1 gives "1 of 3 lines translated, 1 without a translation or a mark". With a single unmarked, untranslated line, the texts are "1 line, 0 marked as probably not for translation" and "0 of 1 line translated, 1 without a translation or a mark", which is why the singular gets its own branch in lineCount.

The model also has to say when these values may have changed. refresh() and lineChanged() emit dataChanged, which speaks only about cells, so anything that keeps header values would go stale. I emit headerDataChanged next to dataChanged in both. The signal covers both columns rather than the translation column alone, because applyTranslations() in the session moves translations into the lines' own text, and that can alter the classification behind the first column's figure. The reset path needs no extra signal, since a model reset already tells views to discard everything they know, headers included.

I considered keeping running totals as members and adjusting them in lineChanged(). That would save a loop, but lineChanged() receives only a row and not the line's former state, so the model would need its own copy of which lines were translated. The class is meant to read the session and never copy it. Counting on request is linear in the number of lines and happens only when something asks for a summary role. Painting the titles uses Qt::DisplayRole and never enters the loops, so I think the simpler form is right.

Existing behaviour for other requests stays put. The vertical header and the remaining horizontal roles still go to the base class, and a section outside the two columns still reaches the default branch. One extra signal per notification is new for listeners, but it is a separate signal from dataChanged, so code that counts dataChanged emissions sees the same number as before.

A test should pin both texts for a small list with a translated line, an open line and a marked line, plus the singular form and the invalid result for an empty list. It should also check that the two summary roles agree, and that headerDataChanged arrives from lineChanged() for a row in range and not for one outside it. The most valuable case is closing the class and asking for the summary before refresh() runs, because that is where rows_ and the session disagree.

@@ -4,12 +4,16 @@
  * last told. After the session changes, refresh() compares the two and either resets the view or
  * announces changed data; lineChanged() does the latter for a single row. Until refresh() has run,
  * new lines stay invisible.
+ *
+ * The column headers also sum up the lines, as a tooltip and as an accessible description. The
+ * figures are counted when asked for, so here too nothing of the session is copied.
  */
 #include "app/gui/string_list_model.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <algorithm>
 #include <string_view>
 
 #include "app/gui/ansi_text.h"
@@ -17,6 +21,49 @@
 #include "app/translation_session.h"
 
 namespace lexorin {
+
+namespace {
+
+/// What the user should know of the line's text; empty for a line that gets no mark.
+std::string_view lineKind(const StringList& items, size_t row) {
+    return describeTextKind(guessTextKind(items.text(row)));
+}
+
+QString lineCount(int rows) {
+    return rows == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(rows);
+}
+
+/// Sums up the original column over the first `rows` lines.
+QString originalSummary(const StringList& items, int rows) {
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!lineKind(items, static_cast<size_t>(row)).empty())
+            ++marked;
+    }
+    return QStringLiteral("%1, %2 marked as probably not for translation")
+        .arg(lineCount(rows))
+        .arg(marked);
+}
+
+/// Sums up the translation column over the first `rows` lines. Marked lines without a translation
+/// are not counted as open, since they probably never get one.
+QString translationSummary(const StringList& items, int rows) {
+    int translated = 0;
+    int open = 0;
+    for (int i = 0; i < rows; ++i) {
+        const auto row = static_cast<size_t>(i);
+        if (!items.record(row).translation.empty())
+            ++translated;
+        else if (lineKind(items, row).empty())
+            ++open;
+    }
+    return QStringLiteral("%1 of %2 translated, %3 without a translation or a mark")
+        .arg(translated)
+        .arg(lineCount(rows))
+        .arg(open);
+}
+
+}  // namespace
 
 StringListModel::StringListModel(const TranslationSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -57,13 +104,19 @@
 }
 
 QVariant StringListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool summary = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !summary))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // Only lines that the view knows of and the session still holds are summed up.
+    const int rows = std::min(rows_, sessionRows());
+    if (summary && rows == 0)
+        return {};
     switch (section) {
         case OriginalColumn:
-            return QStringLiteral("Original");
+            return summary ? originalSummary(session_.items(), rows) : QStringLiteral("Original");
         case TranslationColumn:
-            return QStringLiteral("Translation");
+            return summary ? translationSummary(session_.items(), rows)
+                           : QStringLiteral("Translation");
         default:
             return {};
     }
@@ -84,16 +137,21 @@
     } else if (rows_ > 0) {
         // Skipped for an empty list, where rows_ - 1 would name row -1.
         emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
+        // The summaries may differ too. A reset needs no such signal: it covers the headers.
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     }
 }
 
 void StringListModel::lineChanged(int row) {
-    if (row >= 0 && row < rows_)
+    if (row >= 0 && row < rows_) {
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        // One line is enough to change the figures in the header summaries.
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    }
 }
 
 QString StringListModel::note(size_t row) const {
-    const std::string_view kind = describeTextKind(guessTextKind(session_.items().text(row)));
+    const std::string_view kind = lineKind(session_.items(), row);
     return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
 }
 
